The layout tests compare the rectangles that the relayout places, but at most tested window widths nothing checks that the mouse finds a button where it stands. A button could be drawn correctly and still be dead, or answer beside itself, and the tests would pass. Please cover this at the tested widths for the top bar buttons, the tool strip buttons and the search tab, including strip buttons after the window has been made narrower again. What the layout leaves out should not answer inside the strip. The existing checks must stay as strict as they are.

The layout checks work on LayoutRect values. The fixture asks topbar_layout_rects and strip_layout_rects what the last relayout placed, and check_band compares those rectangles with the band and with each other. That covers where things are drawn. It does not cover what topbar_button_at, strip_button_at and search_tab_hit answer, and those are separate functions that the mouse handling probably relies on.

The two sides can therefore drift apart. If the layout moves a strip button on a narrow window and a hit test still uses an old place, the rectangles remain inside the band and free of overlap, so check_band has nothing to report. The user sees a button that does nothing when it is clicked, or one that reacts when the mouse is beside it. I want that kind of fault to fail a test.

The simplest positive check is the middle of each button. A middle point keeps well away from every question about whether an edge belongs to the button, and check_band already demands that the placed rectangles do not overlap, so the middle should belong to one button only. The check takes the hit function as a parameter, because topbar_button_at and strip_button_at have the same signature and the same meaning.

A middle check alone would accept a hit area that is far too large. I therefore also probe the four points just outside the button: x - 1, x + width, y - 1 and y + height, each at the middle of the other axis. The expectation is only that the answer is not this button's index. A neighbour may well answer there, and on the top bar it should, because the window buttons stand side by side.

The top bar gives a concrete example. At width 1024 the close button belongs at 1024 - 45 = 979, and with the usual width of 45 its middle is x = 1001. Today a hit test that answered -1 at that point would go unnoticed at this width. With the new check the answer has to be kTopClose at x = 1001, and it must not be kTopClose at x = 978, which is the last pixel of the maximise button.

The distances from the right edge are named constants, such as kTopLockFromRight and kTopCloseFromRight, so the top bar test can also pin each x as the width minus its constant. Without that, a button and its hit area could move together to a wrong place and still agree with each other. I also assert a positive width first, since a button with no width has no meaningful middle.

The strip differs in that a narrow window leaves some buttons out, and those have a width of 0. The strip check skips them for the middle probe and covers them with a sweep over the strip at every third pixel, where any strip button that answers must have a positive width. Three pixels is a coarse step, but the exact edges of most placed buttons are already covered by the four outside probes.

Skipping brings its own risk: if every button had a width of 0, the middle check would pass without testing anything. So the strip check returns how many buttons it found placed. The comment in the test of wide and narrow windows says that nothing is left out from 1024 on, so at those widths the count has to equal kStripButtonCount. Below 1024 I leave the count open, because which buttons fit there is the packing's own decision.

The zoom bar needs one exception. The header has a constant kZoomKnobSlack of 5, which probably lets the knob be taken slightly outside the bar. Demanding a miss one pixel beside the bar would then contradict intended behaviour. The zoom bar therefore gets the middle check but not the outside probes, and a comment at that line gives the reason.

The order of the widths matters as well. Going only from 800 up to 2560 shows that buttons come back when there is room, but a hit area left over from a wider layout shows up only when the window shrinks. The strip test therefore walks kWidths forwards and then backwards. This costs a second pass of cheap calls and needs no extra state, because every step is an ordinary relayout.

The search tab has its own hit function, and the header says that its test includes the left and top edges, unlike the strict tests of ordinary buttons. That deserves a check of its own. At width 1800 the tab stands at x = 1800 - 184 = 1616, so x = 1616 at its top edge must hit and x = 1615 must not. With a size of 50, x = 1666 is the first column to the right and must miss too. No such answer is asked for today.

Whether the tab is placed at all comes from the strip's rectangles, not from a width that I would have to guess. The sweep counts points that hit although they lie outside the tab's rectangle, and when there is no such rectangle, any hit counts. That one count covers both the placed and the left-out case, and it gives a single failure message per width instead of hundreds.

Looking a rectangle up by name already happens inside the has lambda, so I move that loop into a small function and let has call it. The rule that pairs 800 with 600 and other widths with 950 is likewise written out in two tests, and the new tests need it too. It becomes one function based on kResizeMinWidth and kResizeMinHeight, whose values are 800 and 600, so both existing callers get the same heights as before.

The comment above kWidths speaks of two widths per height class, which does not match the five values beneath it, so I reword it while the height rule gets its own description. The opening comment should also mention hits. I considered using a full hit_test call instead of the band functions, but its return ids mix regions and buttons, and the band functions state the expectation directly.

@@ -1,6 +1,7 @@
 // The top bar and the tool strip at every window width the program allows:
 // the rectangles the relayout places (buttons, the title, the status
-// filter, the zoom label) lie inside their band and never overlap.
+// filter, the zoom label) lie inside their band and never overlap, and the
+// mouse finds the buttons and the search tab where they are placed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Two widths per height class are covered: 800 is run with height 600 and the others with 950, so
-// the smallest allowed window and several wide ones are all checked.
+// From the smallest width a keyboard resize allows to the largest, with usual ones between them.
 constexpr int kWidths[] = {800, 1024, 1366, 1800, 2560};
+
+// The height that goes with a width: 600 with 800, which is the smallest allowed window, and 950
+// with the others.
+int height_for(int w) { return w == kResizeMinWidth ? kResizeMinHeight : 950; }
+
+// The rectangle of that name, or null when the layout left it out.
+const LayoutRect* find_rect(const std::vector<LayoutRect>& rects, const std::string& name) {
+  for (const LayoutRect& r : rects)
+    if (name == r.name) return &r;
+  return nullptr;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not count as overlapping:
 // with a.right = 100 and b.left = 100, the test b.left < a.right is false.
@@ -58,6 +69,43 @@
     LayoutRect r[32];
     return std::vector<LayoutRect>(r, r + strip_layout_rects(r, 32));
   }
+  // topbar_button_at or strip_button_at.
+  typedef int (*HitFunction)(int x, int y);
+  void check_hit_at_middle(HitFunction button_at, const Button& b, int index, int w) {
+    EXPECT_EQ(button_at(b.x + b.width / 2, b.y + b.height / 2), index)
+        << "middle of button " << index << " at width " << w;
+  }
+  // The first pixel outside each of the four sides may belong to a neighbour, but not to the
+  // button itself.
+  void check_no_hit_beside(HitFunction button_at, const Button& b, int index, int w) {
+    int mid_x = b.x + b.width / 2, mid_y = b.y + b.height / 2;
+    const int points[4][2] = {
+        {b.x - 1, mid_y}, {b.x + b.width, mid_y}, {mid_x, b.y - 1}, {mid_x, b.y + b.height}};
+    for (const auto& p : points)
+      EXPECT_NE(button_at(p[0], p[1]), index)
+          << "button " << index << " is hit at " << p[0] << "," << p[1] << " at width " << w;
+  }
+  // Checks the hits of the placed strip buttons and that no left-out one is hit. Returns how many
+  // buttons are placed.
+  int check_strip_hits(int w) {
+    const Button* buttons = mb()->strip.buttons;
+    int placed = 0;
+    for (int i = 0; i < kStripButtonCount; ++i) {
+      if (buttons[i].width == 0) continue;  // left out: the sweep below covers it
+      ++placed;
+      check_hit_at_middle(strip_button_at, buttons[i], i, w);
+      // kZoomKnobSlack may let the zoom knob be taken slightly outside its bar.
+      if (i != kStripZoom) check_no_hit_beside(strip_button_at, buttons[i], i, w);
+    }
+    for (int x = kStripLeft; x < w; x += 3)
+      for (int y = kStripTop; y < kStripBottom; y += 3) {
+        int b = strip_button_at(x, y);
+        if (b >= 0 && b < kStripButtonCount) {
+          EXPECT_GT(buttons[b].width, 0) << "left-out button " << b << " is hit at width " << w;
+        }
+      }
+    return placed;
+  }
   void at_width(int w, int h) {
     // The window size fields are set before relayout, so any code that reads them during the
     // layout sees the new size.
@@ -74,7 +122,7 @@
   for (const char* title : titles) {
     snprintf(mb()->title, kTitleCapacity, "%s", title);
     for (int w : kWidths) {
-      at_width(w, w == 800 ? 600 : 950);
+      at_width(w, height_for(w));
       check_band(top_bar(), kTopBarLeft, 0, w, kTopBarHeight, w);
       // The strip's band ends kStripRightInset short of the window's right edge.
       check_band(strip(), kStripLeft, kStripTop, w - kStripRightInset, kStripBottom, w);
@@ -86,11 +134,7 @@
   for (int w : kWidths) {
     at_width(w, 950);
     std::vector<LayoutRect> rects = strip();
-    auto has = [&](const std::string& name) {
-      for (const LayoutRect& r : rects)
-        if (name == r.name) return true;
-      return false;
-    };
+    auto has = [&](const std::string& name) { return find_rect(rects, name) != nullptr; };
     for (const char* name :
          {"add board", "add case", "trim", "zoom bar", "status", "show", "pin", "link", "options"})
       EXPECT_TRUE(has(name)) << name << " missing at width " << w;
@@ -130,6 +174,61 @@
   // end.
   EXPECT_EQ(zoom_knob_x(1.0f), bar.x + bar.width);
   EXPECT_EQ(zoom_knob_x(4.0f), bar.x);
+}
+
+TEST_F(LayoutFitTest, TopBarButtonsAreHitAtTheirDistanceFromTheRightEdge) {
+  // In the order of TopButton.
+  constexpr int kFromRight[kTopButtonCount] = {kTopLockFromRight, kTopMinFromRight,
+                                               kTopRewinFromRight, kTopMaxFromRight,
+                                               kTopCloseFromRight};
+  for (int w : kWidths) {
+    at_width(w, height_for(w));
+    for (int i = 0; i < kTopButtonCount; ++i) {
+      const Button& b = mb()->top_bar.buttons[i];
+      ASSERT_GT(b.width, 0) << "top bar button " << i << " at width " << w;
+      EXPECT_EQ(b.x, w - kFromRight[i]) << "top bar button " << i << " at width " << w;
+      check_hit_at_middle(topbar_button_at, b, i, w);
+      check_no_hit_beside(topbar_button_at, b, i, w);
+    }
+  }
+}
+
+TEST_F(LayoutFitTest, StripButtonsAreHitWhereTheyArePlacedAsTheWindowGrowsAndShrinks) {
+  // On the way back down, a hit area left over from a wider layout would show.
+  std::vector<int> order(std::begin(kWidths), std::end(kWidths));
+  order.insert(order.end(), std::rbegin(kWidths), std::rend(kWidths));
+  for (int w : order) {
+    at_width(w, height_for(w));
+    int placed = check_strip_hits(w);
+    // From 1024 on nothing is left out, so no button escaped the check.
+    if (w >= 1024) {
+      EXPECT_EQ(placed, kStripButtonCount) << "at width " << w;
+    }
+  }
+}
+
+TEST_F(LayoutFitTest, TheSearchTabIsHitOnlyWhereItIsPlaced) {
+  for (int w : kWidths) {
+    at_width(w, height_for(w));
+    std::vector<LayoutRect> rects = strip();
+    const LayoutRect* tab = find_rect(rects, "search tab");
+    // Without a tab every hit in the strip is a stray one.
+    int stray = 0;
+    for (int x = kStripLeft; x < w; x += 3)
+      for (int y = kStripTop; y < kStripBottom; y += 3) {
+        bool inside =
+            tab && x >= tab->left && x < tab->right && y >= tab->top && y < tab->bottom;
+        if (!inside && search_tab_hit(x, y)) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "hits outside the search tab at width " << w;
+    if (!tab) continue;
+    int mid_x = (tab->left + tab->right) / 2, mid_y = (tab->top + tab->bottom) / 2;
+    EXPECT_TRUE(search_tab_hit(mid_x, mid_y)) << describe(*tab) << " at width " << w;
+    // Its left and top edges belong to it, unlike those of the other buttons.
+    EXPECT_TRUE(search_tab_hit(tab->left, tab->top)) << describe(*tab) << " at width " << w;
+    EXPECT_FALSE(search_tab_hit(tab->left - 1, mid_y)) << describe(*tab) << " at width " << w;
+    EXPECT_FALSE(search_tab_hit(tab->right, mid_y)) << describe(*tab) << " at width " << w;
+  }
 }
 
 // A tooltip never covers an open menu: while one is open none is drawn.
@@ -172,7 +271,7 @@
 // The resize grip shows in its corner at every width.
 TEST_F(LayoutFitTest, TheResizeGripIsDrawnInItsCorner) {
   for (int w : kWidths) {
-    int h = w == 800 ? 600 : 950;
+    int h = height_for(w);
     at_width(w, h);
     // The canvas is resized to the new size so that the frame is drawn all the way to the corner.
     resize(g_app.canvas, w, h);
